The window tests for 项目信息, the JSON viewer and the path check mostly follow a tool through to its save or its refusal. Backing out of a tool is barely pinned down. Please cover these cases: a cancelled file choice and a cancelled 项目信息, the viewer closed by itself with edited text (取消, 不保存, 保存), a viewer still open after its project was closed, and a cancelled path check. Except after 保存, the data files must stay byte for byte as they were. Users rely on cancelling being harmless, and a stray write there would currently go unnoticed.

The tools in this test file all end in one of two ways: the user goes through with them, or the user backs out. The tests around the places I touch concentrate on the first way and on refusals. ProjectInfoRefusesABlankNameAndASaveAfterItsProjectWasSwitchedOrClosed, for example, is about a save that gets turned down. A user who opens a tool, types something and cancels expects that nothing happened, and I want that expectation stated as checks.

What makes this worth the effort is that each of these tools can write files. 项目信息 writes the project file and mirrors values into documents, the viewer writes a whole document, and the path check rewrites paths in the storyboard. If a cancel ever ran part of the accepting road, the damage would be silent, because no box appears to tell the user. So the central assertion has to be about bytes on disk, with prompts and widget state beside it.

For that I need a small helper in DocumentToolsTest. project_bytes takes a project's name and returns the bytes of its project file and of the four data files, keyed by file name. It builds on folder, which already turns a relative name into a path in the temporary directory. I name the five files explicitly and do not list the directory, because the window may keep files of its own nearby, such as undo journals, and those may legitimately change while a test runs.

Comparing bytes is stricter than comparing parsed JSON. A rewrite with the same values but different indentation would pass a JSON comparison, yet it still means that something wrote the file. A std::map compares in one EXPECT_EQ, and it costs only the `<map>` include next to `<deque>`.

The first new case is 项目信息. With prompts().files empty, the fake file dialogs answer with an empty name, which is how a cancelled dialog looks. Clicking select_btn and then create_btn on the prop row should therefore record exactly two prompts, the open dialog and the save dialog. The row's path and the result of get_changed_files should stay as they were. I compare with the values read before the clicks, so the test does not depend on which files count as changed at opening.

After that the same test fills in a new name, era and rules and calls reject. The five files must keep their bytes, and the open project, scene and prop documents must equal the copies taken earlier. Checking the documents matters as much as checking the files: an era left in the scene document by a cancelled dialog would reach the disk with the next ordinary save. I take the copies after the dialog has opened, so anything that loading does is not blamed on the cancel.

The second case is the viewer closed by itself. ACancelOnTheWayOutKeepsTheWindowAndTheViewer covers the question when the whole window exits, but closing only the viewer is the more common action. JsonViewerDialog answers agree_to_close through may_close, and its closeEvent probably takes the same route, so I expect the same question text in both situations.

That is why the question moves out of the exit test into a static viewer_question in the fixture. Two copies of a long Chinese message would drift apart as soon as the wording changes. The exit test keeps the same expected list; its `asked` just starts with viewer_question() where it used a local constant. The message text itself is unchanged.

Concrete values show what this case pins down. The storyboard holds two shots, and the text changes 提示词1 to 查看器里改的. With answer 2 (取消), close returns false, the dialog stays visible, has_unsaved_changes is true and the text is the edited one. With answer 1 (不保存), close returns true and the files keep their bytes. With answer 0 (保存), close returns true and the first shot's img_prompt in the file is 查看器里改的.

For 取消 I go one step further and close the viewer again with 不保存. The dialog has to remember that its earlier close was called off, and a state flag left set would let the second close through without a question. Expecting the question again rules that out, and the unchanged bytes confirm that giving up the text after a first 取消 still writes nothing.

The third case is a viewer that outlives its project. The project info dialog is already checked after close_project, and the viewer deserves the same, because its text may be the only copy of the user's work at that moment. The save must return false with the error that the viewer's document has been closed or replaced, and the edited text must still be there and still count as unsaved. Here I take the bytes after close_project, since closing a project saves it first and may rewrite the files in its own form.

The last case is the path check. The storyboard names its image with backslashes, so a check for linux has something to fix. I tick linux_check and call reject: the file's bytes, the document and the number of undo steps must stay the same, no prompt may appear and no PathCheckResultDialog may exist. If the history has n steps before, it must still have n afterwards.

Unchanged bytes alone could also mean that there was nothing to convert. So the test then runs run_check for linux on the same window. The first shot's img_file_path becomes the slash form of the image path and the history grows to n + 1. That proves that the cancelled check would have changed the file, and that cancelling does not block the next one. Between the two I deliver the deferred deletes, so the rejected dialog is gone before another is requested.

I considered adding cancel steps to the existing tests instead. They are long already, and their saves move the files on, so a before-and-after comparison of bytes would have to be threaded between unrelated steps. Separate tests name the behaviour that broke when they fail. Production code needs no change, because these cases describe what the dialogs should already do. I leave out any claim about whether 项目信息 asks before it is rejected, because the promise here concerns what is written.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,21 @@
         return w.dialog_manager().current_dialog<D>();
     }
     QString folder(const QString& project) const { return dir_.file(project); }
+    // The bytes of the project file and the four data files of project `name`, by file name.
+    std::map<QString, QByteArray> project_bytes(const QString& name) const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& file : {name + QStringLiteral(".aiproj"), QStringLiteral("分镜.json"),
+                                    QStringLiteral("场景资源.json"), QStringLiteral("人物资源.json"),
+                                    QStringLiteral("物品资源.json")})
+            bytes[file] = read_bytes(folder(name + QLatin1Char('/') + file));
+        return bytes;
+    }
+    // What the viewer asks before its edited text goes.
+    static QString viewer_question()
+    {
+        return QStringLiteral("prompt.choose 未保存的修改 | JSON 内容已修改但尚未保存，是否保存？ [保存/不保存/取消]");
+    }
     // The user's edit of the viewer's text: `from` becomes `to`.
     static void replace_text(JsonViewerDialog& d, const QString& from, const QString& to)
     {
@@ -210,6 +226,43 @@
     }
 }
 
+// A cancelled file choice keeps its row; the cancelled dialog leaves the
+// files and the open documents as they were.
+TEST_F(DocumentToolsTest, ACancelledProjectInfoChangesNothing)
+{
+    const QString name = QStringLiteral("雨夜");
+    const QString project = write_project(name, 2);
+    auto w = make_window();
+    ASSERT_TRUE(w->load_project(project));
+    w->open_project_info();
+    ProjectInfoDialog* d = dialog<ProjectInfoDialog>(*w);
+    ASSERT_NE(d, nullptr);
+    const auto before = project_bytes(name);
+    const Json open_project = *w->workspace().project();
+    const Json scenes = *w->workspace().data(cq::KIND_SCENE);
+    const Json props = *w->workspace().data(cq::KIND_PROP);
+
+    const QString prop_path = d->file_rows.value("prop")->get_path();
+    const QStringList changed = d->get_changed_files();
+    log().clear();
+    d->file_rows.value("prop")->select_btn->click();
+    d->file_rows.value("prop")->create_btn->click();
+    ASSERT_EQ(prompt_lines().size(), 2);
+    EXPECT_TRUE(prompt_lines()[0].startsWith(QStringLiteral("prompt.open 选择物品资源JSON | ")));
+    EXPECT_TRUE(prompt_lines()[1].startsWith(QStringLiteral("prompt.save 新建物品资源JSON | ")));
+    EXPECT_EQ(d->file_rows.value("prop")->get_path(), prop_path);
+    EXPECT_EQ(d->get_changed_files(), changed);
+
+    d->name_edit->setText(QStringLiteral("改名"));
+    d->era_edit->setText(QStringLiteral("唐朝"));
+    d->rules_edit->setPlainText(QStringLiteral("不要的规则"));
+    d->reject();
+    EXPECT_EQ(project_bytes(name), before);
+    EXPECT_EQ(*w->workspace().project(), open_project);
+    EXPECT_EQ(*w->workspace().data(cq::KIND_SCENE), scenes);
+    EXPECT_EQ(*w->workspace().data(cq::KIND_PROP), props);
+}
+
 TEST_F(DocumentToolsTest, ProjectInfoRefusesABlankNameAndASaveAfterItsProjectWasSwitchedOrClosed)
 {
     const QString first = write_project(QStringLiteral("雨夜"), 2);
@@ -314,6 +367,29 @@
         << prompt_lines()[0].toStdString();
     EXPECT_EQ(read_bytes(props), before);
     EXPECT_EQ(w->resource_page(cq::KIND_PROP).editor()->list_widget->count(), 2);
+}
+
+TEST_F(DocumentToolsTest, AViewerLeftOpenAfterItsProjectWasClosedKeepsItsTextAndWritesNothing)
+{
+    const QString name = QStringLiteral("雨夜");
+    std::unique_ptr<MainWindow> w;
+    JsonViewerDialog* d = open_viewer(w, cq::KIND_STORYBOARD, QStringLiteral("分镜.json"), cq::test::sample_shots(2));
+    ASSERT_NE(d, nullptr);
+    replace_text(*d, QStringLiteral("提示词1"), QStringLiteral("查看器里改的"));
+    const QString text = d->text();
+    w->close_project();
+    const auto before = project_bytes(name);  // closing saves first
+    log().clear();
+    EXPECT_FALSE(d->_save());
+    ASSERT_EQ(prompt_lines().size(), 1);
+    EXPECT_TRUE(prompt_lines()[0].startsWith(
+        QStringLiteral("prompt.error 保存失败 | 保存时出错：打开查看器时的文档已关闭或已被替换")))
+        << prompt_lines()[0].toStdString();
+    EXPECT_EQ(project_bytes(name), before);
+    EXPECT_TRUE(d->has_unsaved_changes());
+    EXPECT_EQ(d->text(), text);
+    prompts().choices = {1};  // 不保存
+    d->close();
 }
 
 TEST_F(DocumentToolsTest, SavingASceneTextInTheViewerAddsOneSceneUndoStep)
@@ -601,6 +677,53 @@
     EXPECT_EQ(dialog<JsonViewerDialog>(*w), nullptr);
 }
 
+// The viewer closed by itself while the window stays: 取消 keeps it open with
+// its text and the next close asks again, 不保存 lets the text go, 保存
+// writes it first.
+TEST_F(DocumentToolsTest, ClosingTheViewerAloneAsksAboutItsText)
+{
+    const QString name = QStringLiteral("雨夜");
+    const struct {
+        const char* what;
+        int answer;
+        bool stays;
+        bool text_saved;
+    } cases[] = {
+        {"取消", 2, true, false},
+        {"不保存", 1, false, false},
+        {"保存", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MainWindow> w;
+        const QPointer<JsonViewerDialog> d =
+            open_viewer(w, cq::KIND_STORYBOARD, QStringLiteral("分镜.json"), cq::test::sample_shots(2));
+        ASSERT_TRUE(d);
+        const auto before = project_bytes(name);
+        replace_text(*d, QStringLiteral("提示词1"), QStringLiteral("查看器里改的"));
+        const QString text = d->text();
+        log().clear();
+        prompts().choices = {c.answer};
+        EXPECT_EQ(d->close(), !c.stays);
+        EXPECT_EQ(prompt_lines(), QStringList{viewer_question()});
+        EXPECT_EQ(d && d->isVisible(), c.stays);
+        if (c.text_saved)
+            EXPECT_EQ(read_json(folder(QStringLiteral("雨夜/分镜.json")))[0]["img_prompt"], "查看器里改的");
+        else
+            EXPECT_EQ(project_bytes(name), before);
+        if (!c.stays)
+            continue;
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->has_unsaved_changes());
+        EXPECT_EQ(d->text(), text);
+        log().clear();
+        prompts().choices = {1};  // 不保存
+        EXPECT_TRUE(d->close());
+        EXPECT_EQ(prompt_lines(), QStringList{viewer_question()});
+        EXPECT_EQ(project_bytes(name), before);
+    }
+}
+
 // 退出 with 查看当前JSON open and its text edited: the viewer's question is
 // asked before anything closes. 取消 there, or in the window's own question
 // that follows (an edit it kept from a file another program changed), calls
@@ -609,8 +732,6 @@
 // and 保存 close everything.
 TEST_F(DocumentToolsTest, ACancelOnTheWayOutKeepsTheWindowAndTheViewer)
 {
-    const QString viewer_question =
-        QStringLiteral("prompt.choose 未保存的修改 | JSON 内容已修改但尚未保存，是否保存？ [保存/不保存/取消]");
     const struct {
         const char* what;
         bool window_edit_kept;  // the window holds an edit its file does not
@@ -641,7 +762,7 @@
         log().clear();
         prompts().choices = c.answers;
         EXPECT_EQ(w->close(), c.closed);
-        QStringList asked = {viewer_question};
+        QStringList asked = {viewer_question()};
         if (c.window_edit_kept)
             asked << QStringLiteral(
                          "prompt.choose 未保存的修改 | 以下文件中的修改尚未保存：\n%1\n\n"
@@ -750,6 +871,35 @@
     EXPECT_EQ(prompt_lines(), QStringList({"prompt.information 检查结果 | 未在 JSON 中发现文件路径。"}));
 }
 
+TEST_F(PathCheckWindowTest, ACancelledCheckFixesNothingAndTheNextOneStillDoes)
+{
+    const QString image = dir_.file(QStringLiteral("1.jpg"));
+    cq::test::write_bytes(image, "jpg");
+    const QString storyboard = write_storyboard(image);
+    auto w = make_window();
+    w->load_file(storyboard);
+    const QByteArray before = read_bytes(storyboard);
+    const Json document = *w->workspace().data(cq::KIND_STORYBOARD);
+    const int steps = w->workspace().history(cq::KIND_STORYBOARD).size();
+    w->check_file_paths();
+    PathFormatDialog* d = dialog<PathFormatDialog>(*w);
+    ASSERT_NE(d, nullptr);
+    d->linux_check->setChecked(true);
+    log().clear();
+    d->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompt_lines().isEmpty()) << prompt_lines().join('\n').toStdString();
+    EXPECT_EQ(read_bytes(storyboard), before);
+    EXPECT_EQ(*w->workspace().data(cq::KIND_STORYBOARD), document);
+    EXPECT_EQ(w->workspace().history(cq::KIND_STORYBOARD).size(), steps);
+    EXPECT_EQ(dialog<PathCheckResultDialog>(*w), nullptr);
+
+    // There was a path to fix: the check carried through fixes it.
+    run_check(*w, "linux");
+    EXPECT_EQ(read_json(storyboard)[0]["img_file_path"], image.toStdString());
+    EXPECT_EQ(w->workspace().history(cq::KIND_STORYBOARD).size(), steps + 1);
+}
+
 TEST_F(PathCheckWindowTest, ACheckWhoseDocumentWasReplacedIsRefused)
 {
     const QString image = dir_.file(QStringLiteral("1.jpg"));
